CriaProdutoCesta writes a new basket product with several inserts. When the caller has no transaction open, a failure partway leaves an incomplete product in the database. Creating the product should then succeed or fail as a whole, while callers with an open transaction keep full control of it.

CriaProdutoCesta inserts the product into pro and then calls CriaRegistrosProdutoCesta, which writes est, uve_base and fpe. The comment at the top of the file admits the weakness: no transaction is opened here, so a failure between two inserts is undone as a whole only when the caller has one open. Without one, each statement takes effect by itself, and a refused later insert leaves a product that lacks the rows needed to stock, sell or buy it.

I make CriaProdutoCesta check dbvux().InTransaction() just before the insert into pro. If no transaction is open, it starts one, commits it after CriaRegistrosProdutoCesta returns, and rolls it back when an exception leaves the function. TQuery::ApplyUpdates already documents the same rule for pending rows. Refusing to run without a transaction would also prevent partial products, but it would break a call that is accepted today. I leave CriaRegistrosProdutoCesta as it is: it expects a product already in pro, so only a transaction that its caller opened before writing pro can cover the whole product.

Take product code 501 and a refused insert into est, with no transaction open. Today the pro row for 501 stays behind; with the change it is rolled back and the same exception reaches the caller. If the caller does have a transaction open, propria is false, so the function neither begins, commits nor rolls back anything, and the proposal code can still write its price row in the same unit of work.

The rollback runs during stack unwinding, where a second exception would end the program. I therefore catch an Exception from Rollback, and the first error is the one the user sees. A failed Commit also passes through the rollback, which does nothing if no transaction remains. The product code comes from a sequence, so a failed attempt still uses one up. Tests should force a failure after the insert into pro and check that no row remains, then check that a caller's own transaction is still open both after success and after failure.

@@ -2,8 +2,9 @@
  * Creates a basket product from one company's confcb row. TConfiguracaoCesta reads that row once
  * in its constructor and keeps the query open, and the inserts then pull their values from it by
  * column name. CriaProdutoCesta draws the product code, writes pro and passes the code to
- * CriaRegistrosProdutoCesta, which writes est, uve_base and fpe. No transaction is opened here, so
- * a failure between two inserts is undone as a whole just when the caller has one open.
+ * CriaRegistrosProdutoCesta, which writes est, uve_base and fpe. CriaProdutoCesta writes inside the
+ * caller's transaction, or inside one of its own when none is open, so a failure between two
+ * inserts can be undone as a whole. CriaRegistrosProdutoCesta itself opens none.
  */
 #include "products/ProdutoCesta.h"
 
@@ -14,6 +15,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "shell/Login.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cmath>
@@ -142,6 +144,19 @@
     // closing values the list has 4 + 9 + 3 = 16 entries, so this yields :4 to :15.
     for (int i = 4; i < valores.size(); ++i)
         parametros << QStringLiteral(":%1").arg(i);
+    // A transaction the caller opened is the caller's to end; only one begun here is ended here.
+    TDatabase &banco = dbvux();
+    const bool propria = !banco.InTransaction();
+    if (propria)
+        banco.StartTransaction();
+    auto desfaz = qScopeGuard([&banco, propria] {
+        try {
+            if (propria)
+                banco.Rollback();
+        } catch (const Exception &) {
+            // The failure that led here is already on its way to the caller.
+        }
+    });
     ExecutaSQL(QStringLiteral("insert into pro (procadusuparcod,procadhorario,procod,prodes,") +
                    colunas.join(u',') +
                    QStringLiteral(",propesoliq,propesobruto,proobs) values (:0,:1,:2,:3,") +
@@ -150,5 +165,8 @@
     // Comes after the insert into pro, because the rows written here refer to the new product
     // code.
     CriaRegistrosProdutoCesta(conf, empresa, codigo.AsInteger(), embalagem);
+    if (propria)
+        banco.Commit();
+    desfaz.dismiss();
     return codigo.AsInteger();
 }
